Several refusal tests for the server message reader do not present the case that their comments describe. The short-payload test claims that two bytes remain, but one of them is lost. The oversized-count test would fail for lack of elements even without a count limit. The truncated stats list has no partial second record, although its comment promises one. Make each of these payloads match its description, so that the refusal has the stated cause. Also show that the matching complete stats record, complete stats list and lists exactly at the limit are accepted. The message reader itself must not change.

These tests check that ServerMessageReader refuses bad input. A refusal test is only worth something if the payload is wrong in exactly one way. If it is wrong in two ways, or in a different way from the one its comment states, the check still passes, but it protects something else. Three payloads here have that problem, and all three are errors in the test data rather than in the reader.

The first is the payload with "bob", a flag and Raw("\x02\x00"). Raw takes a const QByteArray&, so the literal is converted through the constructor that takes a const char* and measures the text up to its first zero byte. The second byte of the literal is that zero, so the converted array holds one byte. The comment says that 2 bytes remain after the flag, but the payload is 4 + 3 + 1 + 1 = 9 bytes long and only 1 remains. The following U32 fails either way, which is why the slip goes unnoticed.

Passing the size explicitly, as QByteArray("\x02\x00", 2), keeps both bytes. The payload is then 10 bytes long, and Remaining() gives 2 once the name and the flag are read. I want that number checked before the failing U32, because the verdict of U32 alone cannot tell 1 leftover byte from 2. With the old literal, a comparison of Remaining() with 2 would see 1 and fail.

The second problem is the count over the limit. The payload is U32(l_over) with nothing behind it, and the test expects U32List to fail and l_numbers to stay empty. Suppose the reader had no count limit at all: it would accept the count, try to read the first element, find no bytes and fail, with l_numbers still empty. Both checks would pass, so the test does not pin down the limit that it is meant to pin down.

The remedy is to put all the elements behind the count. InputStream::MaxCount is 131072, so a count one above it is 131073, and a u32 list then needs 524292 bytes of elements after the 4-byte count. With those bytes present, a reader without a limit would succeed and return 131073 numbers, and the check would fail as it should. The reader as it stands refuses a count over the stream limit, so the check passes for the stated reason.

The same reasoning holds for StrList and StatsList, whose counts are bounded by the same stream limit. Zero bytes suit all three kinds of list: four of them are the number 0, four of them are the length of an empty string, and twenty of them are a stats record with every field 0. A small helper, ZeroList, can therefore build every such payload from a count and an element size. I prefer it to spelling out the same Raw expression six times, where a wrong multiplication would quietly bring back the short payload.

Refusing one element too many is only half of the boundary. A reader that refused every long list, or compared with >= instead of >, would also pass the over-limit checks. The string already has a counterpart at exactly MaxCount bytes, so I give the three lists the same: 131072 elements each, the expected size afterwards, and AtEnd() to show that the payload was consumed exactly. The largest of these payloads is about 2.6 MB, which is harmless in a unit test.

The third problem is the stats list. Its comment says that one record and 4 more bytes follow the count, but the payload after U32(2) is I32(1), I64(2), I32(3) and I32(4), which is 4 + 8 + 4 + 4 = 20 bytes, exactly one record. The payload ends on a record boundary, so the case of a record cut in the middle is not exercised. Correcting only the comment would make it truthful but would leave that case untested.

I keep the present payload with an accurate comment, because ending on a boundary is a useful case in its own right, and add a second one with a further I32(5). That one holds 24 bytes after the count: one whole record and the first field of the next. Both must fail, since the count promises 40 bytes of records. A third payload completes the second record with I64(6), I32(7) and I32(8), and must be read to its end with two entries.

The single stats record deserves the same treatment. The present check gives 16 bytes and expects failure, which would also hold if Stats always failed. Adding the missing I32(8) gives 20 bytes, and the read should then succeed. Comparing the four fields with 5, 6, 7 and 8 also pins down their order, because UserStats carries speed, download count, shared files and shared folders in that sequence. m_downloadCount is a qint64, so its expected value needs the matching type for QCOMPARE.

I considered checking the contents of the lists after the truncated reads, but I leave that alone. InputStream documents that a partial failure leaves the elements already read, yet ServerMessageReader has its own list routine, and whether it gives the same guarantee would have to be checked first. The checks therefore rely on Ok() for truncated lists, and on emptiness only where a count is refused outright and the list was empty beforehand.

Nothing outside the tests has to change, because ServerMessageReader documents that it fails on short payloads and on counts over the limit. The existing expectations stay: U32 still fails with l_status at 7, the bare 16-byte record still fails, and the 20-byte list with a count of 2 still fails. What improves is that a regression in the count limit, or in the handling of a record cut in the middle, now has a check that can catch it.

@@ -39,6 +39,14 @@
     for (int l_index = 0; l_index < i_size; ++l_index)
         l_bytes[l_index] = static_cast<char>(l_index * 7 + l_index / 251);
     return l_bytes;
+}
+
+// A list message with all its elements present: the count, then i_count elements of i_elementBytes
+// zero bytes each. Four zero bytes are the number 0 or an empty string, and twenty are a stats
+// record with every field 0.
+QByteArray ZeroList(quint32 i_count, int i_elementBytes)
+{
+    return WireWriter().U32(i_count).Raw(QByteArray(int(i_count) * i_elementBytes, '\0'));
 }
 
 }  // namespace
@@ -270,13 +278,15 @@
 void TestServerFraming::ReaderFailsOnShortPayloadAndStaysFailed()
 {
     // "bob" takes 4 + 3 bytes and the flag 1 more, after which only 2 bytes remain.
-    ServerMessageReader l_reader(WireWriter().Str("bob").U8(1).Raw("\x02\x00"));
+    // The size is given because a bare literal would end at its zero byte.
+    ServerMessageReader l_reader(WireWriter().Str("bob").U8(1).Raw(QByteArray("\x02\x00", 2)));
     std::string l_name;
     quint8 l_flag = 0;
     quint32 l_status = 7;
     QVERIFY(l_reader.Str(l_name).U8(l_flag).Ok());
     QCOMPARE(l_name, std::string("bob"));
     QCOMPARE(l_flag, quint8(1));
+    QCOMPARE(l_reader.Remaining(), 2);
     // A U32 needs 4 bytes but only 2 remain, so the read fails and leaves l_status as it was.
     QVERIFY(!l_reader.U32(l_status).Ok());
     QCOMPARE(l_status, 7u);
@@ -290,6 +300,14 @@
     // is missing and the read fails.
     ServerMessageReader l_statsReader(WireWriter().I32(5).I64(6).I32(7));
     QVERIFY(!l_statsReader.Stats(l_stats).Ok());
+    // With the last field in place the record is read, so the missing field is what failed above.
+    ServerMessageReader l_fullStatsReader(WireWriter().I32(5).I64(6).I32(7).I32(8));
+    QVERIFY(l_fullStatsReader.Stats(l_stats).Ok());
+    QCOMPARE(l_stats.m_averageDownloadSpeed, 5);
+    QCOMPARE(l_stats.m_downloadCount, qint64(6));
+    QCOMPARE(l_stats.m_sharedFiles, 7);
+    QCOMPARE(l_stats.m_sharedFolders, 8);
+    QVERIFY(l_fullStatsReader.AtEnd());
 }
 
 void TestServerFraming::ReaderRefusesOversizedStringsAndCounts()
@@ -302,10 +320,19 @@
     QVERIFY(!l_stringReader.Str(l_text).Ok());
 
     std::vector<quint32> l_numbers;
-    // A count over the limit with no elements behind it fails without adding anything to the list.
-    ServerMessageReader l_countReader(WireWriter().U32(l_over));
+    std::vector<std::string> l_names;
+    std::vector<UserStats> l_stats;
+    // All MaxCount + 1 elements are behind each count, so the failure comes from the limit and not
+    // from a short payload, and nothing is added to the list.
+    ServerMessageReader l_countReader(ZeroList(l_over, 4));
     QVERIFY(!l_countReader.U32List(l_numbers).Ok());
     QVERIFY(l_numbers.empty());
+    ServerMessageReader l_nameCountReader(ZeroList(l_over, 4));
+    QVERIFY(!l_nameCountReader.StrList(l_names).Ok());
+    QVERIFY(l_names.empty());
+    ServerMessageReader l_statsCountReader(ZeroList(l_over, 20));
+    QVERIFY(!l_statsCountReader.StatsList(l_stats).Ok());
+    QVERIFY(l_stats.empty());
 
     // At the limit itself the string is read.
     ServerMessageReader l_limitReader(WireWriter().U32(InputStream::MaxCount).Raw(QByteArray(int(InputStream::MaxCount), 'b')));
@@ -313,6 +340,21 @@
     QCOMPARE(l_text.size(), std::size_t(InputStream::MaxCount));
     // AtEnd shows the string took exactly its length prefix and MaxCount bytes.
     QVERIFY(l_limitReader.AtEnd());
+
+    // Lists of exactly MaxCount elements are read to their end as well.
+    const std::size_t l_limit = InputStream::MaxCount;
+    ServerMessageReader l_numbersLimitReader(ZeroList(InputStream::MaxCount, 4));
+    QVERIFY(l_numbersLimitReader.U32List(l_numbers).Ok());
+    QCOMPARE(l_numbers.size(), l_limit);
+    QVERIFY(l_numbersLimitReader.AtEnd());
+    ServerMessageReader l_namesLimitReader(ZeroList(InputStream::MaxCount, 4));
+    QVERIFY(l_namesLimitReader.StrList(l_names).Ok());
+    QCOMPARE(l_names.size(), l_limit);
+    QVERIFY(l_namesLimitReader.AtEnd());
+    ServerMessageReader l_statsLimitReader(ZeroList(InputStream::MaxCount, 20));
+    QVERIFY(l_statsLimitReader.StatsList(l_stats).Ok());
+    QCOMPARE(l_stats.size(), l_limit);
+    QVERIFY(l_statsLimitReader.AtEnd());
 }
 
 void TestServerFraming::ListCountLargerThanPayloadFails()
@@ -323,9 +365,20 @@
     QVERIFY(!l_reader.StrList(l_names).Ok());
 
     std::vector<UserStats> l_stats;
-    // The count promises two 20-byte records, but only one record and 4 more bytes follow.
+    // The count promises two 20-byte records, but the payload ends right after the first.
     ServerMessageReader l_statsReader(WireWriter().U32(2).I32(1).I64(2).I32(3).I32(4));
     QVERIFY(!l_statsReader.StatsList(l_stats).Ok());
+    // Here one record and 4 more bytes follow, so the payload ends inside the second record.
+    ServerMessageReader l_cutStatsReader(WireWriter().U32(2).I32(1).I64(2).I32(3).I32(4).I32(5));
+    QVERIFY(!l_cutStatsReader.StatsList(l_stats).Ok());
+    // With both records whole the same list is read to its end.
+    ServerMessageReader l_wholeStatsReader(
+        WireWriter().U32(2).I32(1).I64(2).I32(3).I32(4).I32(5).I64(6).I32(7).I32(8));
+    QVERIFY(l_wholeStatsReader.StatsList(l_stats).Ok());
+    QCOMPARE(l_stats.size(), std::size_t(2));
+    QCOMPARE(l_stats[0].m_sharedFolders, 4);
+    QCOMPARE(l_stats[1].m_averageDownloadSpeed, 5);
+    QVERIFY(l_wholeStatsReader.AtEnd());
 
     ServerMessageReader l_good(WireWriter().U32(2).Str("a").Str("b").U32(0));
     std::vector<quint32> l_empty{1, 2};
